When gmatrix refuses a --columns list, its message often does not say what is wrong. A list that names a value twice is told only about the format and the range, both of which it may satisfy. A list that goes beyond the loaded phenotype data gets the permitted range, but not which values are missing. When the data has no values for its first individual, the message asks for values "from 1 to 0". The messages should state the rule against repeats, name the missing values, and read sensibly when the data has one value or none. Which lists are accepted, and the exit status, should stay the same.

The --columns option is tested twice. checkGMatrix parses the list against the general limit before any data is loaded, and runGMatrix parses it again against maximum, which scorePositions takes from the dataset. Both tests refuse the right lists, so the parsing needs no change. The weakness is in the text that follows a refusal.

In checkGMatrix, the message asks for "a list such as 1-5 or 1,3,7-9 of values from 1 to 32767" and quotes what was typed. parseColumns also refuses a list that names a column twice, as its declaration says. Someone who types 1-3,2 is therefore told that '1-3,2' is not such a list, although its form is right and each number is in range. With the new text the same input gives "of values from 1 to 32767, each named once, not '1-3,2'", which states the rule that was broken.

I considered a separate message for repeats. parseColumns returns only an empty optional on failure, so telling a repeat from malformed text would mean scanning the list a second time in this step, with the risk that the two readings drift apart. Stating the complete rule in one sentence serves both cases and costs nothing.

In runGMatrix, the refusal gives the permitted range and nothing else. With five values in the data and --columns 1-8, the present line ends in "--columns must name values from 1 to 5". The user has to work out which part of the list is too high, and that is tedious for a long list. The new line ends in "--columns must name values from 1 to 5, not 6-8, which the phenotype data does not have". It also explains why a list that passed the first check fails now: the limit comes from the data.

Finding the missing values is simple, because the text has already passed the check with kMostCount. The only thing that can still be wrong is a position above maximum. columnsRefusal therefore parses the text again with the general limit, drops the positions up to maximum and writes the rest with columnsText, which joins ranges in the same notation that users type. Dereferencing that parse relies on the earlier check, as the other options in this step already do. I sort the positions first, because a list may come in any order and I do not want to depend on how columnsText treats descending neighbours.

Quoting the whole list, as checkGMatrix does, would be the smaller change. I prefer the missing positions, because most of a refused list is usually fine and the quotation would leave the user to compare it with the limit by eye.

Two small datasets need their own wording. When scorePositions raises a RuntimeError because there is no first individual, maximum stays 0, and it is also 0 when that individual has no values. Today the user then reads "from 1 to 0", which no list can satisfy. The new message says that --columns has nothing to choose from, since the phenotype data has no values for its first individual, and that is true in both situations. With a single value, "from 1 to 1" is correct but clumsy, so --columns 1-4 now gives "--columns must name value 1, the only one the phenotype data has, not 2-4".

The decision itself stays where it is. runGMatrix still calls parseColumns with maximum, and columnsRefusal runs only after that call has failed, so it cannot change which lists are accepted. The branch still returns kExitUsage, and the message keeps its "kervano: " and step name prefix. For two values or more, the opening words up to the upper limit are also the same as before. Any script or test that compares a complete line will notice the longer ending, and whether such a test exists still has to be checked. The new code uses std::sort, std::erase_if, std::string and std::vector directly, so the file should include algorithm, string and vector itself.

Tests should pin the message of checkGMatrix for 1-3,2, including the words about naming each value once. For the run, they should use a dataset of five values with 1-8, and with an unordered list such as 8,2,7,6, and expect 6-8 in both cases. A dataset with one value and one without a first individual cover the other two wordings. Each of these runs should return kExitUsage, and a list within the data should still be accepted.

@@ -2,11 +2,15 @@
  * Checks the options of the G matrix analysis, then runs it on the session's phenotypes and keeps
  * the result for later pictures. Values are parsed twice with the same bounds, first to refuse bad
  * text before any step runs and again to use it, so the dereferences in the run rely on the check
- * having passed. Only the columns need a second test, against the data.
+ * having passed. Only the columns need a second test, against the data; its refusal names the
+ * values that the data does not have.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "option_values.h"
@@ -22,6 +26,21 @@
 // std::uint64_t{0} too, or the template's type cannot be deduced.
 constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint64_t>::max();
 
+// Why a dataset with maximum values cannot give the columns that text names, as the usage message
+// says it. The text has passed checkGMatrix, so only positions above maximum can be wrong.
+std::string columnsRefusal(const std::string& text, int maximum) {
+    if (maximum < 1)
+        return "--columns has nothing to choose from: the phenotype data has no values for its first individual";
+    std::vector<int> missing = *parseColumns(text, kMostCount);
+    std::erase_if(missing, [maximum](int column) { return column <= maximum; });
+    // The list may come in any order; sorted, neighbouring positions are written as ranges.
+    std::sort(missing.begin(), missing.end());
+    if (maximum == 1)
+        return "--columns must name value 1, the only one the phenotype data has, not " + columnsText(missing);
+    return "--columns must name values from 1 to " + std::to_string(maximum) + ", not " + columnsText(missing) +
+           ", which the phenotype data does not have";
+}
+
 }  // namespace
 
 std::string checkGMatrix(const StepOptions& options) {
@@ -33,9 +52,12 @@
         return "gmatrix: --seed takes a whole number from 0 to " + std::to_string(kMostSeed) + ", not " + quoted(*s);
     if (const auto m = options.value("--qst-dims"); m && !wholeNumber(*m, 1, kMostCount))
         return "gmatrix: --qst-dims takes a number of dimensions from 1 to 32767, not " + quoted(*m);
-    // The data is not loaded yet, so only the general limit applies here.
+    // The data is not loaded yet, so only the general limit applies here. parseColumns refuses a
+    // repeated value as well, so the message states that rule beside the form and the range.
     if (const auto c = options.value("--columns"); c && !parseColumns(*c, kMostCount))
-        return "gmatrix: --columns takes a list such as 1-5 or 1,3,7-9 of values from 1 to 32767, not " + quoted(*c);
+        return "gmatrix: --columns takes a list such as 1-5 or 1,3,7-9 of values from 1 to 32767, "
+               "each named once, not " +
+               quoted(*c);
     return {};
 }
 
@@ -49,16 +71,17 @@
     if (const auto seed = options.value("--seed")) o.seed = *wholeNumber(*seed, std::uint64_t{0}, kMostSeed);
     if (const auto m = options.value("--qst-dims")) o.qstDimensions = *wholeNumber(*m, 1, kMostCount);
     if (const auto c = options.value("--columns")) {
-        i16 maximum = 0;  // a dataset whose first family is empty names no values
+        // Stays 0 when there is no first individual; the refusal has its own words for that.
+        i16 maximum = 0;
         try {
             maximum = scorePositions(*dataset);
         } catch (const RuntimeError&) {
         }
-        // The limit is now the dataset's own: with 5 values, a list of 1-7 passed the earlier
-        // check but ends here as a usage error.
+        // The limit is now the dataset's own: with 5 values, a list of 1-8 passed the earlier
+        // check but ends here as a usage error that names 6-8.
         const auto columns = parseColumns(*c, maximum);
         if (!columns) {
-            s.err << "kervano: " << step << ": --columns must name values from 1 to " << maximum << "\n";
+            s.err << "kervano: " << step << ": " << columnsRefusal(*c, maximum) << "\n";
             return kExitUsage;
         }
         o.columns = *columns;
